When the layout of a stream main record or sub-record is refused, the run ends with a storage-block abort report that does not say which record kind was being laid out, or which of its sectors is too large. With a corrupt or oversized problem dimension, that leaves little to start from. The abort report should also carry the record kind and, where a sector length above 0 comes from a sizing value, the largest such value with the sector kind and number it first applies to. Reports of failures outside these layout calls must not pick up these entries. Successful layouts stay as they are.

SRLAYOUT hands its layouts to the storage-block layer in two ways. `plan` runs `SBMLTF` to get the tables and the total length, and option 2 then runs `SBMLTC` to lay the block out in the area given. Both calls pass false for the quiet flag, so a refused layout ends the run inside the layer. Of the record, the layer receives only an `SbLayout`, that is, counts, codes, entry widths and sizing values. It has no idea that it is working on stream sub-record kind 14 rather than kind 3, so its report cannot say so. SRSUBIO and the stream creation code both come through here, which means that the kind is not obvious from the outside either.

The place that knows the kind is this file, and the error reporter already has a mechanism for context: `ERRVALUE` adds an abort entry that the next report prints. The catch is that entries stay in `MSGSTATE` until a report uses them. If I add them before a call that succeeds, they would turn up later in some unrelated failure. So I remember `MSGSTATE.nentries` before adding mine and set it back as soon as the layout call returns. If the layer ends the run, the call does not return and the entries are there for the report.

The obvious alternative is to pass true for the quiet flag, look at the status and compose a report here. That would replace the layer's own message with a new one. It also depends on each refusal coming back as a status: the documented quiet codes are too many sectors or values, a bad code or value, and no core space, and an area that is too short is not among them. Keeping the calls non-quiet leaves the layer's facility, message and stop behaviour in place, and my entries accompany whatever refusal it raises.

The kind alone is useful, but the usual culprit is probably a length derived from a problem dimension. Those lengths are the sizing values, and sectors refer to them by negative codes. I therefore take the largest sizing value and look for the first sector, in sector-kind order, whose code names it. A sector kind and number lead straight to one line of the layout description, whereas a bare value might belong to several dimensions.

Take a record of kind 14 whose sizing values are 40000 and 1600000000, with REAL codes 20, then five times -1, then -2. The second value alone exceeds `kSbMaxLength`, which is 1000000000, so the layer refuses the layout. Today the report says nothing about kind 14. With the new entries it also shows SR KIND 14, MAX SIZ 1600000000, SEC KIND 6 and SEC NUM 7, because code -2 first occurs as the seventh REAL code.

A layout without sizing values, or with all of them 0, has no sized sector worth naming, so only SR KIND is added. For example, if a record of kind 30 has only fixed lengths and option 2 gets an area that is too short, the `SBMLTC` refusal carries SR KIND 30 and nothing about sectors. `plan` may also append a sizing value of 0 to shift the DOUBLE values. That cannot disturb the search, because `std::max_element` returns the first largest value and a largest value of 0 is skipped.

The reporter ignores entries past nine. Mine take at most four, so five remain for the layer when none were pending before. Since mine come first, I keep the number small rather than adding the component-vector length as well. The extra cost is a few short entries per layout call, which is minor next to the layout itself.

A test should check that `MSGSTATE.nentries` is the same before and after successful calls with options 1 and 2. It should also force a refusal inside a `platform::StopReturn` scope, once with an oversized dimension and once with a short area, and look for the kind in the composed lines. In the oversized case it should also pin the sector kind and number.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "datamgr/errreport.h"
+#include "datamgr/msgstate.h"
 #include "datamgr/sblayout.h"
 #include "datamgr/sbpointer.h"
 #include "datamgr/sbtables.h"
@@ -57,6 +59,21 @@
     auto& c = codes[static_cast<std::size_t>(kind - 1)];
     c.insert(c.end(), static_cast<std::size_t>(n), code);
     if (kind == kSbDiskPointer) widths.insert(widths.end(), static_cast<std::size_t>(n), kPtrWidth);
+  }
+  // The largest sizing value and the first sector it sizes, by sector kind
+  // and number; false when no sizing value is above 0.
+  bool largest(int32_t& value, int32_t& kind, int32_t& number) const {
+    const auto top = std::max_element(sizing.begin(), sizing.end());
+    if (top == sizing.end() || *top == 0) return false;
+    value = *top;
+    const auto code = -static_cast<int32_t>(top - sizing.begin() + 1);
+    for (kind = 1; kind <= datamgr::kSbKinds; ++kind) {
+      const auto& c = codes[static_cast<std::size_t>(kind - 1)];
+      const auto at = std::find(c.begin(), c.end(), code);
+      number = static_cast<int32_t>(at - c.begin() + 1);
+      if (at != c.end()) return true;
+    }
+    return false;
   }
   datamgr::SbLayout layout() const {
     datamgr::SbLayout l;
@@ -259,18 +276,41 @@
   }
 }
 
+// Adds the abort entries that tell, should the layout call that follows end
+// the run, which kind was laid out and its largest sized sector. Returns the
+// number of entries before them: the caller sets it back once the call has
+// returned, so that no later report shows them.
+int32_t layoutentries(int kind, const Shape& s) {
+  const int32_t before = datamgr::MSGSTATE.nentries;
+  datamgr::ERRVALUE("SR KIND ", kind);
+  int32_t value = 0, sectorkind = 0, number = 0;
+  if (s.largest(value, sectorkind, number)) {
+    datamgr::ERRVALUE("MAX SIZ ", value);
+    datamgr::ERRVALUE("SEC KIND", sectorkind);
+    datamgr::ERRVALUE("SEC NUM ", number);
+  }
+  return before;
+}
+
+// The shape of a kind laid out in the current-block tables as it stands.
+void tablelayout(int kind, const Shape& s) {
+  const int32_t before = layoutentries(kind, s);
+  int32_t status = 0;
+  datamgr::SBMLTF(false, status, s.layout());
+  datamgr::MSGSTATE.nentries = before;
+}
+
 // The sectors of a kind laid out in the current-block tables. The layer pads
 // only before REAL sectors, so a block holding DOUBLE but no REAL sectors
 // gets one further sizing value when its DOUBLE values would start at an odd
 // word.
 bool plan(int kind, Shape& s) {
   if (!shape(kind, s)) return false;
-  int32_t status = 0;
-  datamgr::SBMLTF(false, status, s.layout());
+  tablelayout(kind, s);
   if (datamgr::sbnsect(kSbReal) == 0 && datamgr::sbnsect(kSbDouble) > 0 &&
       datamgr::sboffset(kSbDouble, 1) % 2 != 0) {
     s.sizing.push_back(0);
-    datamgr::SBMLTF(false, status, s.layout());
+    tablelayout(kind, s);
   }
   return true;
 }
@@ -499,7 +539,9 @@
     Shape s;
     plan(kind, s);
     int32_t status = 0;
+    const int32_t before = layoutentries(kind, s);
     datamgr::SBMLTC(length, area, false, status, s.layout());
+    datamgr::MSGSTATE.nentries = before;
     emptypointers(area);
     initial(kind);
     if (kind == 0) keepmain(area);
